When one of the table-driven speech tests fails, its message often does not say what went wrong. A walked sample that differs from its expected sentence shows an address instead of that sentence. News from the commentary queue appears as raw bytes, under a trace that is a bare number. A wrong turning mark has to be found by comparing two lists of booleans. Failures should show the expected sentence, the news in words with the time of the look, and the mark, its position and the rope's length. Every existing check must stay as strict.

These tests pin spoken sentences, the news the commentary queue hands out, and which turning marks are told. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because several messages leave out the fact that is needed to understand the failure. I want to fix the messages without changing what is accepted.

The sample loop compares the QString from `WalkedSample` with `c.told`, which is a C string. When GoogleTest compares a C string with something other than a standard string, it prints the pointer, since it cannot assume that the memory is terminated text. So a failure shows the sentence that was produced, and next to `c.told` only an address. The expected wording is then missing from the message, and the developer has to look it up in the table by the case name in the trace.

The remedy there is to convert the expected side with `QString::fromUtf8(c.told)`. Both operands are then QStrings, and `QStringPrinting.h` already provides a `PrintTo` that prints a QString as text. UTF-8 is the right decoding because the sentences contain characters such as the superscript in m/s², which `fromLatin1` would garble. Qt's comparison of a QString with a C string decodes as UTF-8 as well, so the same sentences pass and fail as before.

The queue test has a related problem. `takeDue` returns an optional `CommentaryItems`, and that struct has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object. A side and a period cannot reasonably be read out of such a dump, least of all when padding bytes and two optional flags are mixed in.

I give `CommentaryItems` a `PrintTo` that always names both parts, for example "turning point right, period 6.09 s", with "none" for a part that is absent. Naming the absent part matters, because a likely mistake in this queue is a period that is told too early or dropped, and then the two printed values differ in exactly that word. GoogleTest's own optional printer wraps the text in parentheses and prints nullopt for nothing due, so I need no printer for the optional.

The placement of this function is the one subtle point. GoogleTest calls `PrintTo` from inside its own templates and finds it by argument-dependent lookup in the namespace of the printed type. `CommentaryItems` lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. If I put the printer with the other helpers after `namespace {`, it would compile and silently never be used. So it stands before that line, with a comment that says why, and it is inline like the printers in `QStringPrinting.h`.

An alternative is to add a stream operator or the printer beside the struct in `CommentaryQueue.h`. That would put test output into a header of the program, which has no use for it. The printer belongs with the tests, and this file already includes everything it needs except `<ostream>`, which I include explicitly because the signature names `std::ostream`.

Because a misplaced printer fails silently, I add a small test of the printed text itself. It checks a turning point alone, a turning point with a period, and a period alone. I use 6.5 for the period because it is exact in binary, so its text is the same whether a GoogleTest version prints doubles with few digits or many. If the printer ever stops being found, this test fails at once, rather than leaving the byte dump to be discovered during some other failure.

The trace in the queue loop is `SCOPED_TRACE(look.atMs)`, which puts a bare integer into the message. Take a look at 1010 ms with nothing noted before it, where the queue ought to give a right turning point and a period of 6.09 s but gives only the turning point. Today the trace reads 1010, and the two values are byte dumps. With the change the trace reads "look at 1010 ms, noted just before: turning point none, period none", and the values read "(turning point right, period none)" and "(turning point right, period 6.09 s)". The missing period is then obvious.

The trace shows what was noted just before the look as well as the time, because a wrong result in this loop depends on both. Building a `CommentaryItems` from `look.turning` and `look.period` reuses the new printer, so the trace and the compared values speak the same way. Earlier looks also matter, since news can wait, but repeating the whole history in every trace would bury the one line that matters.

The turning-mark test collects the answers for a whole run into a vector of bool and compares it with `marks.told`. Consider the case on a 10 m rope with marks at 0.005, -0.0049 and 0.0061, and suppose the last mark is wrongly not told. The present message shows { false, false, false } against { false, false, true }. The developer must count to the third entry, then count again in `marksAt` to learn that it is 0.0061, and find the rope length in the table.

I check each mark as it is noted instead. The same failure then reports false against true for "mark 3 at x = 0.0061 m on a rope of 10 m", under the name of the case. From there the arithmetic is immediate: the bob went from -0.0049 to 0.0061, which is 0.011 m, against a least swing of a thousandth of the rope, 0.01 m. The positions go through `testing::PrintToString`, because a double streamed straight into an assertion message gets 17 significant digits and would turn -0.0049 into a long tail of nines.

Checking each mark raises the question of two parallel vectors whose lengths could differ. The vector comparison catches that today, and a loop over indices would need a size assertion to be as strict. I prefer to put each position and its expectation into one `Mark`, so a mismatch can no longer be written down. All five cases keep their marks, their order and their expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not stop the later marks from being noted and checked, and one run still shows every wrong entry.

The last test calls `turns.noteMark(5, 8)` twice with the same expectation, so the two failures differ only by line number, although they mean different things. The first would mean that a release is told as a turn, while the second would mean that the previous run's position survives `startRun`. I attach a short message to each of the three checks there that says which it is. The conditions stay exactly as they are, so what this test accepts does not change.

@@ -11,7 +11,24 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
+
+// Failing comparisons of the commentary's news name its side and its period, not the bytes of the object.
+// Outside the unnamed namespace below: GoogleTest looks for it in the namespace of the type it prints.
+inline void PrintTo(const CommentaryItems& items, std::ostream* os)
+{
+    const char* side = "none";
+    if (items.turningPoint) {
+        side = *items.turningPoint == SwingSide::Left ? "left" : "right";
+    }
+    *os << "turning point " << side << ", period ";
+    if (items.period) {
+        *os << testing::PrintToString(*items.period) << " s";
+    } else {
+        *os << "none";
+    }
+}
 
 namespace {
 
@@ -51,7 +68,9 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WalkedSample(c.row, c.rowSpacing, QString::fromLatin1(c.decimalPoint)), c.told);
+        // As a QString, so that a failure prints the expected sentence and not the address of its text.
+        EXPECT_EQ(WalkedSample(c.row, c.rowSpacing, QString::fromLatin1(c.decimalPoint)),
+                  QString::fromUtf8(c.told));
     }
 }
 
@@ -103,6 +122,15 @@
         "0,00: it stayed at 0.");
 }
 
+// The words in which the checks of the queue below report the news when they fail.
+TEST(CommentaryQueue, FailuresGiveTheNewsInWords)
+{
+    using enum SwingSide;
+    EXPECT_EQ(testing::PrintToString(CommentaryItems{Left, std::nullopt}), "turning point left, period none");
+    EXPECT_EQ(testing::PrintToString(CommentaryItems{Right, 6.5}), "turning point right, period 6.5 s");
+    EXPECT_EQ(testing::PrintToString(CommentaryItems{std::nullopt, 6.5}), "turning point none, period 6.5 s");
+}
+
 // What the queue holds at a look at the clock, and what it gives.
 struct Look {
     int atMs;
@@ -131,7 +159,9 @@
     };
     CommentaryQueue queue;
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.atMs);
+        SCOPED_TRACE(testing::Message()
+                     << "look at " << look.atMs << " ms, noted just before: "
+                     << testing::PrintToString(CommentaryItems{look.turning, look.period}));
         if (look.turning) {
             queue.noteTurningPoint(*look.turning);
         }
@@ -146,35 +176,43 @@
     EXPECT_EQ(queue.takeDue(std::chrono::seconds(20)), std::nullopt);
 }
 
-// A run's turning marks, each with where the bob was, and whether each is told as a turn.
+// A turning mark: where the bob was, and whether the mark is told as a turn.
+struct Mark {
+    double x;  // m
+    bool told;
+};
+
+// A run's turning marks, in the order in which they are drawn.
 struct MarksCase {
     const char* name;
-    double ropeLength;
-    std::vector<double> marksAt;  // x, m
-    std::vector<bool> told;
+    double ropeLength;  // m
+    std::vector<Mark> marks;
 };
 
 TEST(ToldTurns, TellsOnlyMarksWhereTheBobHasSwungAcross)
 {
     const MarksCase cases[] = {
         // The first mark is the release, at rest: never a turn.
-        {"released at 60 degrees on 8 m", 8, {6.9282, -6.9282, -6.9282, 6.9282}, {false, true, false, true}},
+        {"released at 60 degrees on 8 m", 8,
+         {{6.9282, false}, {-6.9282, true}, {-6.9282, false}, {6.9282, true}}},
         // Angle 0, or no mass: the velocity sits at 0 and every step draws a mark where the bob hangs.
-        {"hanging still", 10, {0, 0, 0, 0}, {false, false, false, false}},
-        {"sign flicker of a bob at rest", 10, {1e-9, 0, 2e-9, 1e-9}, {false, false, false, false}},
+        {"hanging still", 10, {{0, false}, {0, false}, {0, false}, {0, false}}},
+        {"sign flicker of a bob at rest", 10, {{1e-9, false}, {0, false}, {2e-9, false}, {1e-9, false}}},
         // A thousandth of the rope: 1 cm on 10 m, 1 mm on 1 m.
-        {"swings just under and over the least", 10, {0.005, -0.0049, 0.0061}, {false, false, true}},
-        {"over the least on a short rope", 1, {0.0006, -0.0006, 0.0006}, {false, true, true}},
+        {"swings just under and over the least", 10, {{0.005, false}, {-0.0049, false}, {0.0061, true}}},
+        {"over the least on a short rope", 1, {{0.0006, false}, {-0.0006, true}, {0.0006, true}}},
     };
-    for (const MarksCase& marks : cases) {
-        SCOPED_TRACE(marks.name);
+    for (const MarksCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ToldTurns turns;
         turns.startRun();
-        std::vector<bool> told;
-        for (const double x : marks.marksAt) {
-            told.push_back(turns.noteMark(x, marks.ropeLength));
+        int number = 0;
+        for (const Mark& mark : c.marks) {
+            ++number;
+            EXPECT_EQ(turns.noteMark(mark.x, c.ropeLength), mark.told)
+                << "mark " << number << " at x = " << testing::PrintToString(mark.x) << " m on a rope of "
+                << testing::PrintToString(c.ropeLength) << " m";
         }
-        EXPECT_EQ(told, marks.told);
     }
 }
 
@@ -183,10 +221,11 @@
 {
     ToldTurns turns;
     turns.startRun();
-    EXPECT_FALSE(turns.noteMark(5, 8));
-    EXPECT_TRUE(turns.noteMark(-5, 8));
+    EXPECT_FALSE(turns.noteMark(5, 8)) << "the first run's release was told as a turn";
+    EXPECT_TRUE(turns.noteMark(-5, 8)) << "the first run's swing to the other side was not told";
     turns.startRun();
-    EXPECT_FALSE(turns.noteMark(5, 8));
+    EXPECT_FALSE(turns.noteMark(5, 8))
+        << "the second run's release was told as a turn, as if the bob had swung there from the first run";
 }
 
 }  // namespace
